Callers whose terminal has neither ANSI nor AVATAR get unreadable pages. The kit refuses cursor moves for them, yet the screen primitives send their text anyway, so separate pieces run together on one line, and the pictures arrive as a stream of block characters. Give these callers a readable plain page. Text for a different row should start a new line, pieces on the same row should keep their columns, and text drawn over an earlier column should go on a fresh line. Pictures should be left out for them. Callers with cursor control must see what they see today.

The kit's contract says that a caller without ANSI or AVATAR gets plain text, and that colour and cursor calls then fail with ODERR_NOGRAPHICS. Both put and screen_send_row call od_set_cursor, ignore its result and send their bytes regardless. For such a caller the position is lost and the characters still go out, so whatever a page draws is joined together in drawing order.

Two calls show it: put(2, 1, 11, "HARVESTFALL") followed by put(42, 1, 14, "WELCOME BACK"). Today a plain caller receives HARVESTFALLWELCOME BACK, and a following put(3, 11, 13, "[4] SCOUT") is glued on behind that. What I want is a new line, one blank, HARVESTFALL, 29 blanks and WELCOME BACK, because the first text leaves the line at column 13 and the second belongs at column 42. The text for row 11 then starts its own line after two blanks.

To do that I keep two file-local values, plain_row and plain_column, for the line being written to a caller who has no cursor. screen_plain_move compares the requested position with them. The same row at or beyond plain_column is reached with blanks from od_repeat. Another row, or a column already passed, sends "\r\n" and then indents from column 1. Empty page rows are not reproduced, since callers may draw in any order and a compact page reads better on a scrolling terminal.

I take the result of od_set_cursor as the signal instead of testing caller_ansi and caller_avatar myself. The kit decides who gets cursor codes, and its answer cannot drift from what it actually sent. The result is also 0 when the session has ended, but output calls do nothing then, so the only effect is on the two bookkeeping values. An off-screen position is the other documented failure. The bounds on screen_send_row, and those that put probably checks before it builds shown, should keep positions on the page, provided the kit counts at least 24 rows.

Pictures need a different answer. The encoder picks whichever byte shows a cell in the current pen, so a blank cell may be sent as a full block when the foreground has the right colour. Without colours that byte is simply wrong, and laying the rows out as lines would still give a false picture. It would also push the picture's rows in among the text. So screen_send_row returns when the cursor call fails, before any run is built. With the row dropped there, the pen is not touched either. The comment about pictures promises exactly the stored picture on the caller's screen, so it has to state this exception.

Some edges matter in put. An empty string must not start a line, so the plain move happens only when n is non-zero, while od_set_cursor is still called in that case as it is now. Text redrawn at the same place, such as a changed status value, has a column below plain_column and therefore gets a new line instead of being appended to the old value. The gap passed to od_repeat is at most 78, because put works with columns below 80, so the uint8_t conversion is safe. header sets plain_row to 0 after od_clr_scr, so a new page never continues the last line of the old one, even if the kit skips the clear at the caller's wish.

For a caller with ANSI or AVATAR, od_set_cursor returns 1 and neither new branch runs. The order stays colour, cursor, text, and put still returns 1 at the end. The current rendering tests should therefore hold without changes, and no declaration that other files use is affected.

A test should start a session with neither ANSI nor AVATAR and pin the bytes of the two-piece example, including the 29 blanks. It should also check that a second put at the same position begins with "\r\n", that an empty text sends nothing, and that seasonal_draw_at sends no block characters. With ANSI on, the same put calls should give the same bytes as before.

@@ -18,6 +18,27 @@
 
 #define SCREEN_LAST_ROW 24
 
+/* ---- callers without cursor control ----
+ *
+ * The kit refuses cursor moves for a caller without ANSI or AVATAR. Such a
+ * caller gets the page as lines of text in drawing order; these two follow
+ * the line being written. */
+static int plain_row = 0;    /* its page row; 0: the next text starts a line */
+static int plain_column = 1; /* the column after its last character */
+
+/* Brings the plain line to (row, column): blanks fill a gap on the row being
+ * written; another row, or a column already passed, starts a new line. */
+static void screen_plain_move(int row, int column)
+{
+    if (row != plain_row || column < plain_column) {
+        od_disp_str("\r\n");
+        plain_row = row;
+        plain_column = 1;
+    }
+    if (column > plain_column) od_repeat(' ', (uint8_t)(column - plain_column));
+    plain_column = column;
+}
+
 int put(int column, int row, int colour, const char *text)
 {
     if (!text || column < 1 || column >= 80 || row < 1 || row >= 25) return 0;
@@ -33,8 +54,14 @@
     }
     shown[n] = 0;
     od_set_color(colour & 15, 0);
-    od_set_cursor(row, column);
-    if (n) od_disp_str(shown);
+    int placed = od_set_cursor(row, column);
+    if (n) {
+        if (!placed) {
+            screen_plain_move(row, column);
+            plain_column += n;
+        }
+        od_disp_str(shown);
+    }
     return 1;
 }
 
@@ -57,6 +84,7 @@
 void header(const char *title)
 {
     od_clr_scr();
+    plain_row = 0; /* a new page never continues the last plain line */
     put(2, 1, 11, season_index == SEASON_OCTOBER ? "HARVESTFALL" : "GRIMBY - ALMANAC");
     if (title) {
         char cut[38];
@@ -131,7 +159,10 @@
  * background, a full block only its foreground, and an upper half block in
  * a on b looks exactly like a lower half block in b on a. The encoder uses
  * that freedom to make runs longer, so a picture costs fewer colour
- * changes while the caller's screen shows exactly the stored picture. */
+ * changes while the caller's screen shows exactly the stored picture.
+ *
+ * A caller without cursor control gets no picture: the bytes chosen here
+ * mean nothing without their colours. */
 
 enum { LOOK_BLANK, LOOK_FULL, LOOK_HALF, LOOK_CHAR };
 
@@ -233,7 +264,7 @@
     if (row < 1 || row > SCREEN_LAST_ROW || column < 1 || column > 79) return;
     if (count > 80 - column) count = 80 - column; /* never past column 79 */
     if (count <= 0) return;
-    od_set_cursor(row, column);
+    if (!od_set_cursor(row, column)) return; /* a plain-text caller */
     char run[81];
     int length = 0;
     for (int x = 0; x < count; x++) {
